Opening a fiscal receipt and registering an item accept numbers the register cannot take. An operation type, payment kind or department above 255 is silently cut to its low byte, so a wrong number becomes a different valid one on a fiscal document. Prices and quantities are passed on even when they are not finite. Such calls should fail before anything reaches the device. The host should get one message naming the bad numbers, under the general failure code, and the log should have it too. An unusable configured department should also be logged as a warning when connecting. Non-fiscal documents keep working as they do.

OpenReceipt and RegisterOperation take their numbers as int32_t, while the protocol object wants the operation type, the payment kind and the department as uint8_t. Today the adapter bridges that gap with a bare static_cast. The cast cannot fail, so a number that does not fit is reduced modulo 256 and the call carries on as if nothing were wrong.

The result is not an obviously broken value but a plausible one. If the host opens a fiscal receipt with ReceiptType 257, the cast yields 1, and 1 is the ordinary sale type in this program. The register then opens a sale that nobody asked for. With the new lines the same call returns false, nothing is sent, and the host's message says that the operation type 257 is outside 0..255.

Departments behave the same way. RegisterOperation called with Department 300 currently registers the item under department 44, because 300 minus 256 is 44. The existing comment even records that only the low byte is kept. A department on a fiscal document cannot be corrected quietly afterwards, so I would rather refuse the item than print it under the wrong department.

The configured department has the same problem by another route. A Department below 1 is replaced by FSettings.Departament, which is also an int32_t and is cast without a look at its value. A setting of -1 would become 255. So the check has to run after the substitution, and the message should say that the number came from the settings, because the remedy is then in the configuration and not in the sale.

Price and Quantity are doubles and go straight through. A NaN or an infinity has no meaning on a receipt line, and the protocol keeps the receipt total as Money, a fixed-point type with a limited range. Money::FromDouble already reports NaN, infinities and out-of-range values through its ok flag, so I can use it as the test for an amount and avoid inventing a limit of my own.

Price and quantity can each be acceptable while their product is not. A price of 1e10 fits Money, and a quantity of 1e6 is finite, but the product of 1e16 is beyond a 64-bit count of ten-thousandths. I therefore check the product too, but only when the price and the quantity have both passed. Otherwise a NaN price would produce a second complaint about the cost that tells the reader nothing new.

I considered clamping the numbers instead of refusing them. Clamping 300 to 255 is still a wrong department on a fiscal document, so it only changes which wrong answer is given. Falling back to the configured department has the same flaw. A call that returns false fits the interface, because both methods already return bool and false already means failure to the host.

For the report I want one message per call, not one per bad number, since the host probably shows each message to the cashier. A small local class, TNumberCheck, collects the complaints, and the method asks it at the end whether everything passed. If an item has both a NaN price and department 300, one message names both. For an item the message also carries Name, so the cashier can tell which line was refused.

The code for that message is -9999, which the error event defines for failures that are not the shift's age or a device code. GetFullStatus already uses the same literal for its own DoError call. I give the value a name and use it in both places, so GetFullStatus still sends exactly what it sends now. The refusal also goes to the log as an error, which matches how GetFullStatus treats its failure.

The range I enforce is the byte range, 0 to 255, and not the narrower 1 to 4 that the interface describes for operation types. The purpose is to stop one number turning into another. Values such as 0 or 7 survive the cast unchanged, reach the protocol as they do today, and get whatever answer it gives them. Narrowing the range here would duplicate a decision that probably belongs to the protocol.

Non-fiscal documents need separate treatment. The interface gives the operation type a meaning only for fiscal receipts, so a host may well pass a filler such as -1 when ReceiptFiscal is false. Refusing that would break a call that works now. I therefore keep the plain conversion for non-fiscal documents and run the check only when ReceiptFiscal is true.

In Connect I add a warning, not a refusal, for a configured department outside the byte range. The connection is still useful, because an item that names its own department never touches the setting, and reports do not need it at all. The warning goes to the log before the first attempt, so a bad configuration can be found without waiting for a sale to fail. A department of 0, which is what unloaded settings hold, fits the byte and raises no warning.

A refused item does not cancel the receipt. Earlier items stay registered, and the host decides whether to retry the line or cancel, as it has to after any false from RegisterOperation. A refused OpenReceipt returns before the protocol is called, so it leaves no open document behind. The protocol's own LastError is not touched by a refusal, which is right because no exchange took place.

Tests should pin the boundaries. A fiscal receipt with type 257 and an item with department 256 should return false, raise exactly one message with code -9999 and send no command, while department 255 should still go through. A Department of 0 with a configured 300 should be refused with the settings named in the text. A NaN price, an infinite quantity and the 1e10 by 1e6 line should be refused as well, and a non-fiscal document with type -1 should still be forwarded with 255.

@@ -3,20 +3,83 @@
  * together with its own log. Connect copies the port, password and timeouts from FSettings into
  * the protocol, reads the cashier name from the ini file and retries the link. The other methods
  * forward to the protocol, turning a missing or non-object JSON argument into an empty object.
+ * OpenReceipt (for fiscal receipts) and RegisterOperation first check their numbers: a call with a
+ * number the protocol cannot take returns false, sends nothing to the register and gives the host
+ * one message with code -9999.
  * Protocol errors reach DoError through OnKKMError, which is set in the constructor, SetOnError
  * and Connect.
  */
 #include "alfa/serialreg_fiscal.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
 #include "fiscal/fiscal_dll_interface.h"
 #include "fiscal/fiscal_settings.h"
+#include "foundation/money.h"
 #include "platform/ini.h"
 
 namespace tp::alfa {
+
+namespace {
+
+// The message code of a failure that is not the device's own, as the error event defines it.
+constexpr int32_t kOtherFailure = -9999;
+
+// Checks the numbers of one call before they reach the register. The problems are collected, so
+// the host gets a single message for the call and not one for each number.
+class TNumberCheck {
+ public:
+  // The number as the single byte the protocol takes. A number outside 0 to 255 is a problem and
+  // gives 0: its low byte alone would be a different, valid number.
+  uint8_t Byte(const std::string& What, int32_t Value) {
+    constexpr int32_t kMax = std::numeric_limits<uint8_t>::max();
+    if (Value < 0 || Value > kMax) {
+      AddProblem(What + " " + std::to_string(Value) + " вне диапазона 0.." + std::to_string(kMax));
+      return 0;
+    }
+    return static_cast<uint8_t>(Value);
+  }
+
+  // NaN and the infinities are problems.
+  void Finite(const std::string& What, double Value) {
+    if (!std::isfinite(Value)) AddProblem(What + " не является числом");
+  }
+
+  // An amount has to fit Money, the type of the receipt's total; NaN and the infinities do not.
+  void Amount(const std::string& What, double Value) {
+    bool ok = true;
+    Money::FromDouble(Value, &ok);
+    if (!ok) AddProblem(What + " не является допустимой суммой");
+  }
+
+  bool Passed() const { return FProblems.empty(); }
+  // The problems in the order they were found, separated by "; ".
+  const std::string& Problems() const { return FProblems; }
+
+ private:
+  void AddProblem(const std::string& Text) {
+    if (!FProblems.empty()) FProblems += "; ";
+    FProblems += Text;
+  }
+
+  std::string FProblems;
+};
+
+// Reports a call refused for its numbers to the log and the host. Always false, the call's answer.
+bool Refuse(TAlphaProject_Fiscal& Fiscal, const std::string& What, const TNumberCheck& Check) {
+  const std::string text = What + ": " + Check.Problems();
+  Fiscal.Log().Add(text, lmError);
+  Fiscal.DoError(text, kOtherFailure);
+  return false;
+}
+
+}  // namespace
 
 // Hook set by the settings UI; while it is unset, ShowProperties returns false.
 std::function<bool(TAlphaProject_Fiscal&)> TAlphaProject_Fiscal::ShowSettingsDialog;
@@ -76,6 +139,11 @@
   if (FSettings.Timeout < 1) FSettings.Timeout = 1000;
   if (FSettings.ConnectTimeout < 1) FSettings.ConnectTimeout = 10000;
   FSettings.PrintTimeout = 0;
+  // A configured department that cannot be sent is only a warning here: items that name their own
+  // department do not need it.
+  TNumberCheck configured;
+  configured.Byte("отдел из настроек", FSettings.Departament);
+  if (!configured.Passed()) FLog->Add("Ошибка в настройках ФР: " + configured.Problems(), lmWarning);
   FPrn->AdminPass = FSettings.AdminPass;
   FPrn->SetAddress(FSettings.ComPort.Port);
   FPrn->SetPortBaud(FSettings.ComPort.BaudRate);
@@ -102,18 +170,38 @@
 
 bool TAlphaProject_Fiscal::OpenReceipt(bool ReceiptFiscal, int32_t ReceiptType, int32_t MeanOfPayment,
                                        TJsonArg Param) {
+  // The two numbers have a meaning for a fiscal receipt only. For a non-fiscal document the host may
+  // pass any filler, which is cut to its low byte.
+  uint8_t type = static_cast<uint8_t>(ReceiptType);
+  uint8_t mean = static_cast<uint8_t>(MeanOfPayment);
+  if (ReceiptFiscal) {
+    TNumberCheck numbers;
+    type = numbers.Byte("тип операции", ReceiptType);
+    mean = numbers.Byte("способ расчёта", MeanOfPayment);
+    if (!numbers.Passed()) return Refuse(*this, "Чек не открыт", numbers);
+  }
   const nlohmann::json param = Param && Param->is_object() ? *Param : nlohmann::json::object();
-  return FPrn->OpenReceipt(ReceiptFiscal, static_cast<uint8_t>(ReceiptType), static_cast<uint8_t>(MeanOfPayment),
-                           param);
+  return FPrn->OpenReceipt(ReceiptFiscal, type, mean, param);
 }
 
 bool TAlphaProject_Fiscal::RegisterOperation(const std::string& Name, double Price, double Quantity,
                                              int32_t Department, TJsonArg Param) {
-  // A department below 1 takes the configured one. The cast to uint8_t keeps only the low byte of
-  // larger numbers.
-  if (Department < 1) Department = FSettings.Departament;
+  TNumberCheck numbers;
+  numbers.Amount("цена", Price);
+  numbers.Finite("количество", Quantity);
+  // The product can be out of range although both factors are fine.
+  if (numbers.Passed()) numbers.Amount("стоимость", Price * Quantity);
+  // A department below 1 takes the configured one, which is checked in the same way. The message
+  // tells the two apart, since a wrong setting is mended elsewhere than a wrong item.
+  std::string source = "отдел";
+  if (Department < 1) {
+    Department = FSettings.Departament;
+    source = "отдел из настроек";
+  }
+  const uint8_t department = numbers.Byte(source, Department);
+  if (!numbers.Passed()) return Refuse(*this, "Позиция \"" + Name + "\" не зарегистрирована", numbers);
   const nlohmann::json param = Param && Param->is_object() ? *Param : nlohmann::json::object();
-  return FPrn->RegisterOperation(Name, Price, Quantity, static_cast<uint8_t>(Department), param);
+  return FPrn->RegisterOperation(Name, Price, Quantity, department, param);
 }
 
 bool TAlphaProject_Fiscal::AddBankAgentData(TJsonArg Data) {
@@ -127,7 +215,7 @@
                 lmError);
       // The failure goes to the error handler with code -9999 as well as to the log, and the
       // caller gets no reply.
-      DoError("[" + std::to_string(FPrn->LastError()) + "] - " + FPrn->LastErrorStr(), -9999);
+      DoError("[" + std::to_string(FPrn->LastError()) + "] - " + FPrn->LastErrorStr(), kOtherFailure);
       return std::nullopt;
     }
     nlohmann::json r = {{"ReceiptNumber", FPrn->KKMDocNum()},
